With stretching switched off, the preview paints a picture or clickable map at its own size from the top left corner. Whatever does not fit the panel cannot be seen: the user can only switch stretching back on and lose the detail. Let the user move such a picture inside the panel, by dragging it with the left mouse button and with the mouse wheel. It must stop at its edges, and the pointer should show when it can be moved. A newly shown picture, or a change of stretching, starts at the top left corner again. Stretched pictures and those that fit stay as they are.

The preview draws a picture in one of two ways. With `stretch_` set, the picture fills the whole paint area. Without it, an opaque picture goes through `drawImage(0, 0, *image)` and a transparent one through `DrawTransparent(p, 0, 0, *image)`. Both unstretched calls have a fixed position, so the top left corner of the picture always sits in the top left corner of the area.

That is fine for a picture smaller than the area, but a larger one is simply cut. `PaintArea` overrides nothing except `paintEvent`, so it has no reaction to the mouse and no notion of a position. The mode that exists to show a picture at its real size therefore hides most of a big picture. The user can toggle the mode freely, since `TFNewLink` flips it from a button through `SetStretch`, so this is an ordinary situation.

Take an opaque picture of 500 by 300 pixels in a paint area of 184 by 184. Today the unstretched call shows columns 0 to 183 and rows 0 to 183, whatever the user does. The other 316 columns and 116 rows cannot be reached without going back to the stretched view, where the picture is squeezed into 184 by 184.

I want the picture to be movable under the mouse. A `QScrollArea` around the paint area is the obvious alternative, but its bars would take space from a small panel. It would also change what the paint box is for the rest of the program: its size is now the visible area, and `PaintPreview` fills a rectangle of that size. Dragging needs none of that, because the widget keeps its geometry and only the drawing position changes.

The state belongs in `PaintArea`. It is the widget that receives the mouse events, and it is private to this source file, so the class declaration that other files include stays as it is. It holds `origin_`, the picture point that lies at the area's top left corner, together with the drag flag and the picture point that the user has taken hold of. `TKVPreview` keeps its paint box as a plain `QWidget*`, so a small helper, `AreaOf`, casts it back. The constructor creates the paint box as a `PaintArea`, and as far as I know nothing replaces it; that is the one assumption behind the static cast.

Everything rests on one calculation, `Overhang`: how far the picture reaches past the area in each direction. It is zero when there is no picture, when the picture is stretched, when its image is not loaded, and along any axis where the picture fits. For the example above it is 316 by 116. The origin is always clamped between zero and the overhang, so a picture that fits can never leave the corner, and a larger one never uncovers background beyond its right or bottom edge.

`PictureOrigin` clamps at the moment it is asked, instead of trusting the stored value. The image belongs to the record and may be dropped by the image cache while the preview still refers to that record, and then the overhang falls to zero at once. Fetching the image through `LoadedImage` on each use also avoids holding a pointer into a picture that could go away.

For dragging I record the picture point under the pointer at the press and compute each new origin from it, not from the previous move. If the press is at (100, 100) and the pointer moves to (40, 70), the origin becomes (60, 30) and the picture is drawn at (-60, -30). If the pointer goes on to (-400, 70), the wanted origin is (500, 30) and the clamp gives (316, 30). When the pointer comes back, the picture starts to move only once the held point is under it again, which is how a dragged sheet should behave. Summing small steps would lose that relation at the edges.

The wheel gets a simple rule: two units of `angleDelta` move the picture by one pixel. A usual notch of 120 units is thus 60 pixels, and the fine steps of high-resolution wheels still count. Turning the wheel towards the user gives a negative delta, so the origin grows and lower parts come into view. During a drag I leave the wheel alone, because the next mouse move would put the held point back under the pointer anyway.

Events that move nothing should travel on as they do now. A press with another button, or on a picture without overhang, goes to the `QWidget` handler, which ignores it so that the parent receives it. The same holds for a wheel turn when the picture is already at its edge. Keyboard movement would require a focus policy on the paint box, which would add a stop to the tab order of the dialogs, so I leave the keyboard out.

The position has to start afresh in two places. `SetStretch` resets it after storing the new value, so returning to the natural size begins at the corner. `ShowObject` resets it after `PlaceInside`, when `picture_` and the size of the area are both current; this order matters because the cursor depends on them. The reset also ends a drag in progress, since the held point belongs to the former picture. A resize is different: there I keep the position and only bring it back within the new limits.

The cursor tells the user that there is something to move: an open hand when there is an overhang, a closed hand during the drag, and the inherited cursor otherwise. It is recomputed on reset, on resize, and at the press and release, which are the moments when its conditions normally change.

In `PaintPreview` only the two unstretched calls take the new position. The face-colour fill before them still covers `all`, so a picture that overhangs in one direction only keeps a clean background beside it. Translating the painter as a whole would have shifted that fill too and left a bare strip. With the origin at zero both calls receive the coordinates they have today, so painting without any mouse action gives the same result as before, and painting through `PaintPreview` directly shows the same position as the widget.

A test should render an unstretched picture larger than the area, send a press, a move and a release to the paint box, and compare a pixel before and after. It should drag far past the right edge and find the last column of the picture at the last column of the area. It should also pin down the return to the corner after `ShowObject` and after switching stretching on and off, the unchanged drawing of a picture that fits, and one transparent picture, because that takes the other drawing call.

@@ -11,8 +11,12 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace tavo {
 
@@ -23,8 +27,11 @@
 // and 100 ms later the timer tick calls GoToObject, which records the page in the history and
 // shows it. The list widget is filled and selected with its signals blocked; after a jump or a
 // step back OnChange is emitted instead. current_, oggetto_ and listKind_ tie the shown object,
-// its kind and the list together.
+// its kind and the list together. A picture drawn at its own size and larger than the paint area
+// can be moved there with the mouse; the paint area keeps how far.
 constexpr int PaintBoxInset = 8;
+// Units of a wheel's turn for one pixel of movement: a usual notch of 120 gives 60 pixels.
+constexpr int WheelUnitsPerPixel = 2;
 // Kinds whose objects the preview lists; the others give an empty list.
 constexpr uint8_t ListedKinds = 8;
 
@@ -42,15 +49,100 @@
         setObjectName("PaintBox");
     }
 
+    // The point of the picture that lies at the area's top left corner. It is limited anew at
+    // each call, since the picture may have left the cache in the meantime.
+    QPoint PictureOrigin() const { return Limited(origin_); }
+
+    // Back to the picture's top left corner; a drag under way ends.
+    void ResetOrigin() {
+        origin_ = QPoint();
+        dragging_ = false;
+        UpdateCursor();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         preview_.PaintPreview(p);
     }
 
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        origin_ = PictureOrigin();
+        UpdateCursor();
+    }
+
+    // Mouse events that move nothing go on to the parent, as from any plain widget.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || Overhang().isNull()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        held_ = PictureOrigin() + event->pos();
+        UpdateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragging_) MoveOrigin(held_ - event->pos());
+        else QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        UpdateCursor();
+    }
+
+    // During a drag the wheel is left out: the next move would undo its step.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint step = event->angleDelta() / WheelUnitsPerPixel;
+        if (!dragging_ && MoveOrigin(PictureOrigin() - step)) event->accept();
+        else QWidget::wheelEvent(event);
+    }
+
 private:
+    // How far the picture reaches past the right and bottom edges of the area; zero where it
+    // fits, and in both directions when it is stretched or there is none.
+    QPoint Overhang() const {
+        const TImageRecord* r = preview_.ShownPicture();
+        const QImage* image = r && !preview_.Stretch() ? LoadedImage(*r) : nullptr;
+        if (!image) return QPoint();
+        return QPoint(std::max(0, image->width() - width()),
+                      std::max(0, image->height() - height()));
+    }
+
+    QPoint Limited(const QPoint& origin) const {
+        const QPoint most = Overhang();
+        return QPoint(std::clamp(origin.x(), 0, most.x()), std::clamp(origin.y(), 0, most.y()));
+    }
+
+    // False when the picture stays where it is, being at its edge already.
+    bool MoveOrigin(const QPoint& wanted) {
+        const QPoint former = PictureOrigin();
+        origin_ = Limited(wanted);
+        if (origin_ == former) return false;
+        update();
+        return true;
+    }
+
+    void UpdateCursor() {
+        if (Overhang().isNull()) unsetCursor();
+        else setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
     TKVPreview& preview_;
+    QPoint origin_;
+    // The point of the picture that the drag holds under the pointer.
+    QPoint held_;
+    bool dragging_ = false;
 };
+
+// The preview's paint box is always the PaintArea made in its constructor.
+PaintArea& AreaOf(QWidget* paintBox) { return *static_cast<PaintArea*>(paintBox); }
 
 // While it lives, the preview is changing its list: the list's own signals are
 // quiet and the dialog can tell.
@@ -127,6 +219,7 @@
 void TKVPreview::SetStretch(bool value) {
     if (value == stretch_) return;
     stretch_ = value;
+    AreaOf(paintBox_).ResetOrigin();
     paintBox_->update();
 }
 
@@ -210,6 +303,8 @@
         picture_ = LoadedImage(r) ? &r : nullptr;
         // A hidden preview hears of its size only when shown: the paint box is placed now.
         PlaceInside();
+        // Only now, with the picture and the size both set, can the area tell what overhangs.
+        AreaOf(paintBox_).ResetOrigin();
         paintBox_->show();
         paintBox_->update();
         return;
@@ -305,13 +400,16 @@
     // A transparent picture needs the panel color beneath it, and an unstretched one may leave
     // part of the area bare. A stretched opaque picture covers the area and needs no fill.
     if (!stretch_ || transparent) p.fillRect(all, face);
+    // Where the picture's corner goes at its own size: (0, 0) until the user moves the picture,
+    // then left of and above the area.
+    const QPoint corner = -AreaOf(paintBox_).PictureOrigin();
     if (!transparent) {
         if (stretch_) p.drawImage(all, *image);
-        else p.drawImage(0, 0, *image);
+        else p.drawImage(corner, *image);
     } else if (stretch_) {
         StretchDrawTransparent(p, all, *image);
     } else {
-        DrawTransparent(p, 0, 0, *image);
+        DrawTransparent(p, corner.x(), corner.y(), *image);
     }
 }
 
